Some "regulars" commands look successful when they have not done what was asked. When "regulars stake" or "regulars test" gets a refusal from the workspace, it prints nothing and leaves the exit code at 0, so a script takes it for success. "regulars add --lcv" does the same when the file fails to load. If the file loads but holds no combinations, the command goes on to add a regular nobody described. Each refusal or failed load should end with exit code 1, and an empty combination file should be refused with a message naming it, with nothing added.

The stake and test commands share one pattern: they call the workspace, and if it answers true they print the stakes count through PrintStakesCount. If it answers false, nothing happens. The handler returns normally, and the ExitCode field of TCliContext keeps its default of 0. That field exists for this case: its comment says that a command that ends short of done sets it when no error was shown. These handlers never set it.

The workspace probably shows an error box for some of these refusals, and the tool can then report failure by itself. I don't want to depend on that. A false result from TablesStakeAdd may also mean, for instance, a question answered with no, where no error is shown. From the command's side the meaning is the same either way: the requested stakes were not made. Setting the code in the handler is right in both cases, and it should do no harm when an error has already been shown, because the field only matters when there was none.

The add command has the same gap with --lcv. When LoadCombsFile returns false, the handler simply returns. Its comment says that the command ends without a message here, which is reasonable because load failures are shown by the workspace. The exit code still says nothing about the failure, so I set it there too.

The empty file is a worse case, because the command doesn't stop at all. Suppose LoadCombsFile returns true and the list has 0 combinations. Today selected stays empty, selectedCount becomes 0, and first stays 0. ProposedRegular(0, 0) gives a constant-start record, and the dialog rules behind AcceptTableForm check the start text only when exactly one combination is selected. With an ordinary comment and step the record is therefore accepted, and TablesAdd receives it with an empty selection. That is the same kind of call --start and --previous make to add their single regular, so the result is probably one stored regular starting at 0;0;0;0, which the user never typed. With the new lines the same file raises an error naming the file before any record is proposed, and TablesAdd is not reached.

A file with three combinations shows that the normal path is unchanged. Today selected is 0, 1, 2, selectedCount is 3, and first is the first entry of the list. Under the new lines the three values are the same, and the record and the call to TablesAdd follow as before. For the stake command, a true result still prints panel 4 of the status text. A false result prints nothing, as today, but ExitCode is now 1 instead of 0.

For the empty file I considered returning quietly with the exit code set, as for a failed load. That would leave the user with no explanation, since the workspace reported a successful load and therefore has nothing to show. A TAppError is how this command already refuses bad input, for example when AcceptTableForm rejects the record, so the new refusal takes the same form. For the failed load I keep the opposite choice: a second message would only repeat what the workspace has presumably shown already.

I also considered printing a line to Err when a stake or test is refused. I decided against it for the same reason: the workspace has the actual cause, and a generic sentence after its message adds noise. The exit code is the part that is missing, and it is the part a script reads.

In structure, the reporting step for stakes becomes one function, FinishStakes, that takes the result of the call. Both handlers go through it, so neither can forget the failing branch. Loading the file moves into its own function, SelectCombsOfFile, which returns the selected indexes. An empty result can only mean a failed load, because a loaded file without combinations raises instead. This lets the add command use a plain emptiness check, and front() on the list is then safe without a condition. The comment at the TablesAdd call should also say that a selection from --lcv holds at least one index.

The value 1 is the usual general failure code. I give it a name because two functions use it. Whether the tool's other commands use the same number for a command that ends short of done still has to be checked, but any non-zero value meets the need of a calling script.

Tests should pin the exit code for a stake and for a test that the workspace refuses without an error box, and check that no count is printed. For --lcv, a missing file should leave the code non-zero. A file without combinations should fail and leave the number of regulars as it was; if the loader itself already rejects such a file, the command still ends non-zero through the failed-load branch. A file with one combination and a file with several should add what they add today, with the exit code still 0.

@@ -13,8 +13,16 @@
 namespace qx {
 namespace {
 
-// Called only after a stake or a test reports success.
-void PrintStakesCount(TCliContext& c) {
+// The exit code of a command that ends without doing what was asked.
+constexpr int kNotDoneExitCode = 1;
+
+// Ends a stake or a test with the workspace's answer. A success prints the stakes count; a refusal
+// prints nothing here, but the exit code tells it even when the workspace has shown no error.
+void FinishStakes(TCliContext& c, bool done) {
+    if (!done) {
+        c.ExitCode = kNotDoneExitCode;
+        return;
+    }
     c.Out << c.Workspace.StatusPanelText(4) << "\n";
 }
 
@@ -51,6 +59,21 @@
     }
 }
 
+// Loads the --lcv file into the working list and returns the indexes of all its combinations.
+// The result is empty only when the load failed; the exit code is then set. A file that loads but
+// holds no combinations is refused: an empty selection would add a regular nobody described.
+std::vector<int> SelectCombsOfFile(TCliContext& c, const std::string& file) {
+    TWorkspace& ws = c.Workspace;
+    if (!ws.LoadCombsFile(file)) {
+        c.ExitCode = kNotDoneExitCode;
+        return {};
+    }
+    std::vector<int> selected;
+    for (int i = 0; i < ws.Combs().Count(); ++i) selected.push_back(i);
+    if (selected.empty()) throw TAppError(FormatText("В файле нет комбинаций: %s", {file}));
+    return selected;
+}
+
 void Add(TCliContext& c, TCliArgs& args) {
     TWorkspace& ws = c.Workspace;
     const std::string comment = args.TakeOption("comment").value_or(kNewRegularComment);
@@ -70,13 +93,12 @@
     int selectedCount = start ? 1 : 0;
     TCombCode first = 0;
     if (lcv) {
-        // A failed load ends the command without a message here.
-        if (!ws.LoadCombsFile(*lcv)) return;
-        for (int i = 0; i < ws.Combs().Count(); ++i) selected.push_back(i);
-        selectedCount = ws.Combs().Count();
-        // The first combination of the file feeds the proposed record. An empty file proposes a
-        // count of 0 and a first combination of 0.
-        if (selectedCount > 0) first = ws.Combs().List().front();
+        selected = SelectCombsOfFile(c, *lcv);
+        // A failed load ends the command without a message here; the exit code is already set.
+        if (selected.empty()) return;
+        selectedCount = static_cast<int>(selected.size());
+        // The first combination of the file feeds the proposed record.
+        first = ws.Combs().List().front();
     }
     TRegularRecord record = ProposedRegular(selectedCount, first);
     // Typed --start text wins over the proposal's start text.
@@ -89,7 +111,8 @@
         AcceptTableForm(record, mode, stepValue, startText, comment, ws.Regulars());
     // A validation failure throws its message, and nothing is added.
     if (!accepted) throw TAppError(accepted.Message);
-    // With --lcv every index of the loaded list is passed; otherwise the selection is empty.
+    // With --lcv every index of the loaded list is passed, at least one; the selection is empty
+    // only for --start and --previous.
     ws.TablesAdd(record, selected);
     c.Out << FormatText("Регуляров: %d", {std::to_string(ws.Regulars().Count())}) << "\n";
 }
@@ -103,7 +126,8 @@
     const TWorkspace::TRegularStake proposed = ws.TablesProposedStake(rows.front());
     // The workspace's proposed advanced flag and stake are passed unchanged, with the last
     // argument fixed at 1.
-    if (ws.TablesStakeAdd(rows.front(), proposed.Advanced, proposed.Stake, 1)) PrintStakesCount(c);
+    const bool staked = ws.TablesStakeAdd(rows.front(), proposed.Advanced, proposed.Stake, 1);
+    FinishStakes(c, staked);
 }
 
 void Test(TCliContext& c, TCliArgs& args) {
@@ -113,7 +137,8 @@
     if (!count) throw TAppError("Укажите --count N");
     // The count is clamped into int range before it reaches TablesStakeTest.
     const int n = static_cast<int>(std::clamp<int64_t>(*count, INT32_MIN, INT32_MAX));
-    if (c.Workspace.TablesStakeTest(rows, n)) PrintStakesCount(c);
+    const bool tested = c.Workspace.TablesStakeTest(rows, n);
+    FinishStakes(c, tested);
 }
 
 } // namespace
